kestrane-host accepts an option's value only as the following argument, so the common form --block=256 or --out=render.wav is refused as an unknown argument. Let each option that takes a value accept it after an equals sign too, --set=NAME=VALUE included, and document the form in the usage text. The separate form, and the refusal of arguments the host does not know, must stay as they are.

The loop in parseOptions binds `a` to the whole of `args[i]` and compares it with the full option names. With --block=256, `a` is "--block=256", so `takesValue` is false, `value` is empty and no comparison with an option name matches. The argument therefore ends up as an unknown one, although its meaning is plain. The form is a widespread convention, and it keeps an option and its value together when a script builds the argument list.

The cause is that the name and the value are assumed to be two arguments, so the split belongs before `takesValue` is computed. If `a` holds only the name and `value` gets its text from either form, the assignments that follow, starting with `o.plugin = value`, need no change. Rewriting the argument list beforehand, turning each joined argument into two, looks simpler but is wrong: it could split an argument that is itself the value of the option before it. Inside the loop, a separate value is consumed by `args[++i]` and is never examined as an option.

The split has to be at the first equals sign, because a setting contains one of its own. For --set=Bypass=On, `a` becomes "--set" and `value` becomes "Bypass=On", exactly what --set followed by Bypass=On gives. For --block=256, `a` becomes "--block" and `value` becomes "256", where today `a` is the whole argument and `value` is empty. A path such as --in=a=b.wav likewise keeps its second equals sign. Only arguments that start with two dashes are split, so a stray Bypass=On without --set stays whole.

Two cases need care. An argument like --list-parameters=yes must not become --list-parameters with its value silently dropped, so a joined argument whose name takes no value is faulted as unknown, quoting the whole argument, and the loop continues with the next one. The check for a missing value must apply only to the separate form, since --block=256 as the last argument already has its value. An empty value, as in --block=, is passed on as empty text, just as an explicit empty argument is; `wholeNumber` refuses an empty text, so --block= is still an error. One consequence to check is that --out=render.wav now names the output, so whatever the host does with an earlier render at that path probably applies to this form as well.

The usage text needs a short paragraph ahead of the option list, since the form applies to several options and not to one entry. Tests should pin down that --block=256 and --block 256 behave alike, that --set=Bypass=On sets Bypass, that a joined option works as the last argument, and that --list-parameters=yes and an invented --other=1 are still refused with the full argument in the message. A separate value that itself looks like --name=value should also still be taken whole.

@@ -36,6 +36,9 @@
     "where it is (its folder's path holds ';' or ':', or a $NAME or ~/ that the LV2\n"
     "library reads as a variable), and an LV2 URI that several bundles declare, are\n"
     "refused before anything is loaded, naming the other bundles.\n"
+    "An option that takes a value takes it as the next argument or in the same one,\n"
+    "after a \"=\": --block 256 or --block=256, --set NAME=VALUE or --set=NAME=VALUE.\n"
+    "The first \"=\" ends the option's name; any other belongs to the value.\n"
     "  --in IN.wav         the input, a mono or stereo WAV file\n"
     "  --out OUT.wav       the output: the input's rate, channel count and length, as\n"
     "                      32-bit float WAV\n"
@@ -136,14 +139,26 @@
             o.error = what;
     };
     for (int i = 0; i < args.size(); ++i) {
-        const juce::String& a = args[i];
+        const juce::String& argument = args[i];
+        // An option and its value in one argument (--block=256) part at the
+        // first "=": the value of --set=NAME=VALUE has one of its own.
+        const bool joined = argument.startsWith("--") && argument.containsChar('=');
+        const juce::String a = joined ? argument.upToFirstOccurrenceOf("=", false, false) : argument;
         const bool takesValue = a == "--plugin" || a == "--in" || a == "--out" || a == "--block" || a == "--set"
                                 || a == "--load-state" || a == "--save-state";
-        if (takesValue && i + 1 >= args.size()) {
+        if (joined && !takesValue) {
+            fault(("unknown argument " + argument).toStdString());
+            continue;
+        }
+        if (takesValue && !joined && i + 1 >= args.size()) {
             fault((a + " needs a value").toStdString());
             break;
         }
-        const juce::String value = takesValue ? args[++i] : juce::String();
+        juce::String value;
+        if (joined)
+            value = argument.fromFirstOccurrenceOf("=", false, false);
+        else if (takesValue)
+            value = args[++i];
         if (a == "--plugin")
             o.plugin = value;
         else if (a == "--in")
